On the win screen, a tap on Next only takes effect after a short wait, and the other buttons stay live during that wait. If the player opens the photo feed or starts the replay video in that time, the pending exit still closes the screen and loads the next level behind it. A pending Next should give way once the feed opens, a replay video starts or the player goes to the lobby, and a repeated Next tap should add nothing. A replay video requested in one showing must also not restart a level won in a later showing.

OnClickBtnNext starts LeaveRoutine and lets go of it. The routine waits leaveDelay, which is 0.5 seconds of game time, then calls OnBackPressed, asks for an interstitial and calls LoadLevel. Nothing keeps the RoutineHandle that StartRoutine returns, so no other handler can tell that an exit is on its way, and none can call it off.

The clearest failure is with OnClickBtnInsta. That handler shows the feed and, as its comment says, does not call OnBackPressed, so the win screen stays active underneath and its routines keep running. Say the player taps Next at 0 seconds and the feed button at 0.2 seconds. Under the present lines the feed opens, and at 0.5 seconds the win screen closes, an interstitial is requested under placementNext and the next level is loaded, all while the player looks at photos. With the change, opening the feed stops the pending exit, and the win screen is still there when the feed is closed.

The replay button has the same weakness. OnClickBtnReplay requests a video and leaves any pending exit alone. If game time keeps running while the video plays, the exit closes the screen at 0.5 seconds, and OnRewardVideo then returns at its IsShow check, so the player has watched a video for nothing. If game time stands still during the video, the exit probably fires soon after a video that the player skipped. Either way the earlier tap overrides the later one.

The lobby button is mostly safe today, but only indirectly. OnBackPressed deactivates the screen, and routines stop when their object is deactivated. That depends on isDisableWhenClosed, which is true by default but can be switched off for a screen. I prefer the lobby handler and the reward handler to stop the exit explicitly, so that their result does not hang on a designer's setting. With the default setting the outcome of both handlers stays the same.

There is a second way for an old choice to act too late. The callback given to ShowAdsReward holds only a handle to the screen, and OnRewardVideo checks only IsShow. The same screen object serves one win after another, so both checks pass again once a later win is on show. Suppose a video is requested in the first showing, the player leaves, and the reward arrives while the win of level 8 is on show. Today numLevelNow is 8, LoadChooseLevel gets 7, and the level just won is loaded again.

For that case the request has to remember which showing it belongs to. A counter goes up at the start of every Init, and the callback captures its value when the video is requested. In the example the request carries 1 and the counter stands at 2 when the reward arrives, so the reward is dropped. If the player is still on the first showing, both values are 1 and the level reloads as it does now.

The comparison belongs in the callback and not in OnRewardVideo. OnRewardVideo is a public operation without parameters and can also be invoked by name, so it has no request to compare. Its own IsShow check stays for the case where the screen is closed. A direct call to it on an open screen keeps its present effect.

For the pending exit I considered a rule where the first tap wins and the other buttons are ignored during the wait. That would change a combination that works today, because going to the lobby right after Next already replaces the exit. Letting the later choice replace the exit keeps that result and extends it to the feed and the video. It also gives the player a way to correct a mistaken tap.

The exit should be stopped only when something really takes its place. If the feed is missing, OnClickBtnInsta warns and returns, and the exit should carry on. The same goes for a replay request that shows nothing: ShowAdsReward answers with a RewardAdStatus, and only ShowVideoReward and ShowInterstitialReward mean that an ad is up. With NoInternet, a Next tapped just before still loads the next level, exactly as today.

A second tap on Next currently starts a second routine. With default settings the first routine closes the screen and the second dies with the deactivation, but with isDisableWhenClosed off both would run and LoadLevel would be called twice. Checking whether the exit is already running removes that dependence. The first tap keeps its timing, and the button sound still plays for each tap.

I do not want to block Replay while a video is outstanding. A skipped video probably produces no callback at all, so a lock set at the request could stay set for the rest of the showing. Two rewards do no harm within one showing, because the first one closes the screen and the second then fails the IsShow check. A reward that lands during the wait after a Next tap also keeps its present result: the level is replayed, since the video has been watched.

The state needs a home. The work stays in this source file, so I use World::Subsystem, which gives each world its own instance and destroys it with the world. A plain static would carry the counter from one world to the next, and tests make a fresh World per case. The registry has a single uiWin, so one record per world is enough.

Keeping the RoutineHandle is better than keeping a flag. A flag would have to be cleared on every path that ends the exit, including a deactivation from outside, and one missed path would leave Next dead. The handle reports through IsRunning whether the routine is still alive, so it follows those paths without extra code. Init also cancels and resets it, so each showing starts without an inherited exit.

Tests should pin down the pairs. Next followed by the feed within the wait must leave the win screen open and request no level after 0.5 seconds. Next followed by Replay should do the same when a video goes up, and should still load the next level when the request answers NoInternet. Two quick Next taps must load one level. A reward callback kept from one showing and run after a second Init must change nothing, while one run in its own showing must reload the level.

@@ -4,6 +4,9 @@
  * the showing. That order matters, because the record uses the likes, style, level type and photo
  * settled earlier in the same pass. The button handlers go on to the next level, a replay, the
  * lobby or the feed, with a routine for the delayed exit and a callback for the rewarded video.
+ * Both of these act some time after their tap. PendingChoices keeps track of them, so that the
+ * delayed exit gives way to a later choice and a video counts only for the showing it was asked
+ * for in.
  */
 #include "game/ui/UiWin.h"
 
@@ -49,6 +52,48 @@
   return game ? game->UiController() : nullptr;
 }
 
+// The choices on the win screen that act later than their tap: the delayed exit to the next level
+// and the replay video. The registry has one win screen, so one record per world is enough.
+class PendingChoices {
+ public:
+  static PendingChoices& Current() { return Engine::World::Current().Subsystem<PendingChoices>(); }
+
+  // A new showing starts with nothing chosen, and videos asked for earlier no longer count.
+  void BeginShowing() {
+    CancelLeave();
+    ++showing;
+  }
+  // Identifies the showing; a video request keeps it to compare when the reward comes.
+  int Showing() const { return showing; }
+
+  // The handle is asked instead of a flag, because the routine also ends when the screen is
+  // deactivated or destroyed from outside, and a flag would then stay set.
+  bool IsLeaving() const { return leave.IsRunning(); }
+  void Leave(const Engine::RoutineHandle& routine) { leave = routine; }
+  // Does nothing when no exit is under way.
+  void CancelLeave() {
+    if (leave.IsRunning()) leave.Stop();
+    leave.Reset();
+  }
+
+ private:
+  Engine::RoutineHandle leave;
+  int showing = 0;
+};
+
+// Whether the answer to a rewarded request means that an ad is now in front of the player.
+bool IsAdUp(RewardAdStatus status) {
+  switch (status) {
+    case RewardAdStatus::ShowVideoReward:
+    case RewardAdStatus::ShowInterstitialReward:
+      return true;
+    case RewardAdStatus::NoInternet:
+    case RewardAdStatus::NoVideoNoInterstitialReward:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UiWin::Invoke(std::string_view operation) { return operations.Call(*this, operation); }
@@ -80,6 +125,9 @@
 }
 
 void UiWin::Init() {
+  // First, so that nothing chosen in an earlier showing can act on this one.
+  PendingChoices::Current().BeginShowing();
+
   EndAction* finale = LevelLink::Finale("the win screen");
   if (finale && finale->fxStar) finale->fxStar->SetActive(false);
 
@@ -211,10 +259,15 @@
 
 void UiWin::OnClickBtnNext() {
   PlayButtonSound();
-  StartRoutine(LeaveRoutine(true));
+  PendingChoices& choices = PendingChoices::Current();
+  // A further tap during the wait adds nothing; the exit under way keeps its own time.
+  if (choices.IsLeaving()) return;
+  choices.Leave(StartRoutine(LeaveRoutine(true)));
 }
 
 Engine::Routine UiWin::LeaveRoutine(bool isShowInter) {
+  // The other buttons stay live during this wait. One that leads somewhere else stops the routine
+  // here, through PendingChoices; after the wait the exit is final.
   co_await Engine::WaitSeconds{leaveDelay};
   OnBackPressed();
   // The load below does not wait for a result from the ad call, so the next level is requested
@@ -225,17 +278,27 @@
 
 void UiWin::OnClickBtnReplay() {
   PlayButtonSound();
-  TesselAdManager::ShowAdsReward(
-      [screen = Engine::Ref<UiWin>(this)] {
-        if (UiWin* self = screen.Get()) self->OnRewardVideo();
+  // The request remembers its showing. The same screen object serves every win, so the handle and
+  // IsShow alone would let a late video reload a level won after the one it was asked for.
+  const RewardAdStatus status = TesselAdManager::ShowAdsReward(
+      [screen = Engine::Ref<UiWin>(this), showing = PendingChoices::Current().Showing()] {
+        UiWin* self = screen.Get();
+        if (self && PendingChoices::Current().Showing() == showing) self->OnRewardVideo();
       },
       placementReplay, true);
+  // An exit chosen just before would close the screen under the ad, and the reward would be lost.
+  // When nothing could be shown the replay is not on its way, so that exit carries on.
+  if (IsAdUp(status)) PendingChoices::Current().CancelLeave();
 }
 
 void UiWin::OnRewardVideo() {
   // The video can finish after the player has left by another button; the reward is then dropped
-  // instead of reloading the old level.
+  // instead of reloading the old level. A video from an earlier showing does not get this far,
+  // since the callback in OnClickBtnReplay drops it.
   if (!IsShow()) return;
+  // The replay takes the place of an exit to the next level that is still waiting. Closing the
+  // screen stops that routine only if closing also deactivates it.
+  PendingChoices::Current().CancelLeave();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundReward();
   if (UiController* registry = Registry()) registry->ResetUIInGame();
   // LoadChooseLevel adds 1, so with numLevelNow at 7 it gets 6 and level 7 loads again.
@@ -245,6 +308,8 @@
 
 void UiWin::OnClickBtnHome() {
   PlayButtonSound();
+  // As in OnRewardVideo: the lobby replaces a waiting exit, whatever closing does to the screen.
+  PendingChoices::Current().CancelLeave();
   if (GameManager* game = GameManager::Instance()) game->ExitLevelNow();
   OnBackPressed();
 }
@@ -257,7 +322,11 @@
     Engine::Log::Warning("UiWin: no photo feed to open");
     return;
   }
-  // Unlike the other three ways on, this one does not call OnBackPressed.
+  // Unlike the other three ways on, this one does not call OnBackPressed. The screen stays active
+  // under the feed and so would a waiting exit, which would load the next level behind the photos.
+  // It is stopped only here, once there is a feed to open; the player can choose again after
+  // closing the feed.
+  PendingChoices::Current().CancelLeave();
   feed->Show(true, true);
   feed->Init();
 }
